When the close-all mode of the file-list dialog stops because a Page cannot be saved, the user ends up in whichever Page was made active for the closing, even though the Page they were working in may still be open. After such a stop, the Page that was active before should be active again if it is still open, chosen as it is after a successful close. Also, when the active Page is not selected for closing, it should simply stay active, without a detour through another Page that can disturb the order of the windows. Messages and dialog results stay as they are.

Before it closes anything, CloseAll picks a Page called keep and activates it, so that closing the active Page does not cause a switch for each row. keep is the Page of the first unselected row, or the first row's Page when every row is selected. This is a temporary measure, so the user's own Page has to be put back afterwards. Today only the successful end of the function does that, with the block that checks StillOpen for remembered.

The failure branch has no such step. It shows the message, calls hold.Finish(doneResult) and returns. The user is therefore left in keep, which is still open at that point. The dialog closes at that moment, so the wrong Page is what the user sees right after reading an error about a file.

Take rows A, B and C, all selected, with B active. The present lines activate A, because no row is unselected. Rows are closed from the last to the first, so C goes, and then suppose the write of B fails. The function finishes with A active, although B is still open and is where the user was. With the new lines, the failure branch asks the same question as the successful end: B is still in the window order, so B becomes active before the dialog finishes.

The second weakness is in the condition that activates keep. It only asks whether keep differs from the active Page, not whether the active Page is going to be closed at all. With A and B unselected, C selected and B active, keep is A. The present lines activate A, close C and then activate B again. That is a pointless switch, and since WindowOrder holds the active Page's window first, A probably moves ahead of other Pages that the user visited more recently. With activeStays true for B, the new lines skip the activation of A and B stays in front throughout.

I move the choice of the Page into a small function beside StillOpen and call it from both ends, because two copies of the order "remembered, then the documents' active Page, then the first in window order" would soon drift apart. A scope object that restores the Page in its destructor would also cover both ends, but ActivatePage reaches the view and might throw, which a destructor must not let happen. It would also have to run before the hold lets painting resume, and an explicit call just before hold.Finish makes that order plain to read.

In the failure branch I run the pending events before choosing, as the successful end does, so that leftover window events cannot override the choice. The activation comes after the message box, so ShowRow and the message still refer to the failing row as they do now. If the activation itself throws there, the exception leaves the inner handler and reaches the outer one, which calls ActionFailed, just as a throw from the successful end does. I leave that outer handler without an activation of its own: it deals with unexpected failures, possibly halfway through destroying a Page, and another activation there could throw out of the function.

remembered may point to a Page that has been destroyed by the time the function is called. That is safe, because StillOpen only compares the pointer with the entries of the window order and does not dereference it. When there was no active Page at the start, activeStays is false, so keep is activated as before. An active Page that has no row among the listed ones also counts as staying, which is right because the loop cannot close it.

A test should close three selected Pages with the middle one active and make its write fail, then check that the middle Page is active, that the first is still open and that the result is unchanged. Another should make the active Page's own row close successfully before an earlier row fails, and check that an open Page is active. A third should leave two rows unselected, with the second of them active, and check that the first is never activated and that the relative window order of the remaining Pages is kept.

@@ -25,6 +25,16 @@
 bool StillOpen(const Documents& documents, const Page* page) {
   const auto& order = documents.WindowOrder();
   return page != nullptr && std::find(order.begin(), order.end(), page) != order.end();
+}
+
+// Chooses the active Page once closing has ended, whether every row was closed or a failure
+// stopped it. Choice order: the Page active before closing if it is still open, then the
+// documents' active Page, then the first in window order. Nothing when no Page is left.
+void ActivateAfterClosing(Documents& documents, Page* remembered) {
+  if (documents.PageCount() == 0) return;
+  Page* active = StillOpen(documents, remembered) ? remembered : documents.ActivePage();
+  if (active == nullptr) active = documents.WindowOrder().front();
+  documents.ActivatePage(active);
 }
 
 }  // namespace
@@ -141,7 +151,16 @@
     // is selected, the first row's Page is activated even though it will be closed too.
     Page* keep = firstUnselected != rows_.end() ? firstUnselected->page
                                                 : (rows_.empty() ? nullptr : rows_.front().page);
-    if (keep != nullptr && keep != documents.ActivePage()) documents.ActivatePage(keep);
+    // An active Page that is not going to be closed needs no switch: it would only bring another
+    // window forward and change the window order of the Pages that stay.
+    const bool activeStays =
+        remembered != nullptr &&
+        std::none_of(rows_.begin(), rows_.end(), [remembered](const FileListRow& r) {
+          return r.selected && r.page == remembered;
+        });
+    if (!activeStays && keep != nullptr && keep != documents.ActivePage()) {
+      documents.ActivatePage(keep);
+    }
 
     const std::vector<std::size_t> selected = SelectedRows();
     // Rows are closed from the last selected one to the first.
@@ -173,7 +192,10 @@
         if (error != FileError::None) text += std::string("\n") + FileErrorReason(error);
         Message(text, MB_OK | MB_ICONERROR);
         // Closing stops at the first failure. Rows after this one are already closed and earlier
-        // rows stay open.
+        // rows stay open. The switch made before the loop is undone here too: the user goes back
+        // to the Page active before closing, if it is still open.
+        context_.ui.ProcessPendingEvents();
+        ActivateAfterClosing(documents, remembered);
         hold.Finish(doneResult);
         return;
       }
@@ -181,13 +203,7 @@
     // Pending events run before the new active Page is chosen.
     context_.ui.ProcessPendingEvents();
 
-    if (documents.PageCount() > 0) {
-      // Choice order: the Page active before closing if it is still open, then the documents'
-      // active Page, then the first in window order.
-      Page* active = StillOpen(documents, remembered) ? remembered : documents.ActivePage();
-      if (active == nullptr) active = documents.WindowOrder().front();
-      documents.ActivatePage(active);
-    }
+    ActivateAfterClosing(documents, remembered);
     hold.Finish(doneResult);
   } catch (const std::exception&) {
     ActionFailed(doneResult);
